When the company data form ("Dados da empresa") is refused or cannot be stored, the error box closes and everything typed is lost. A refusal for length also lists the limits without saying which field is too long. The error box should offer to try again, bringing the form back with the typed texts, and a length refusal should name each field over its limit with its character count. The same offer is wanted when recording the server choice fails after the database was sent, so the copy need not be sent again. Giving up should end things as today.

The company data form runs inside a single `try` in `AbrirDadosEmpresa`. The function reads the data, asks for the values with `PerguntarValores`, trims them, throws an `ErroAgenda` when `RecusaDadosEmpresa` returns a sentence, and finally calls `FEmpresa.Gravar`. The one `catch` at the end shows the message with an OK button, and then the function ends. The typed texts live in the local `valores`, so they disappear together with the function.

That hurts because five texts are at stake and the refusal is often about one of them. A user who mistypes one digit of the PIX key loses a new address and contact as well. To correct the digit, the user has to open the form again, and the form then starts from the stored data rather than from what was just typed.

The length refusal makes the correction harder still. The present condition joins four calls to `Cabe` with `||`, so by the time the sentence is built, the information about which field failed is gone. The sentence gives the four limits and leaves the user to count characters. If the form is to come back for correction, the message should say where to look.

`EnviarAoServidor` has the same weakness at a higher price. When `GravarArquivoConexao` throws, the dialog has already been accepted with a server in `dialogo.Escolha`, and the database has been sent by then. The present `catch` shows the message and returns, which drops the choice. A folder that is briefly not writable is enough to cause this, although repeating one small write would probably be all that is needed.

Both places need the same question, so I put it in one helper, `TentarNovamente`. It calls `ExibirMensagem` with `mbTentarNovamente | mbCancelar` and compares the result with `mrTentarNovamente`. The message text and the `mtErro` type are still chosen as they are now, and only the buttons differ. `ExibirMensagem` already supports this pair of buttons, so no new kind of box is needed.

I considered reopening the form straight after the error, without asking. It would save a click, but the user who wants to stop would then have to cancel a second window, and a store that keeps failing would keep putting the form back. With the question, any answer other than trying again ends the operation as it ends now. The default button in this program is Cancel when there is no No button, so pressing Enter without reading never repeats anything. The cost is that Enter also gives up the typed texts, which I accept because that is today's outcome.

In `AbrirDadosEmpresa` the reading has to be separated from the rest. If `FEmpresa.Dados()` throws, no form has been shown and nothing has been typed, so offering to go back would make no sense. That failure keeps its own `catch`, with the same opening sentence and a plain OK button. The opening sentence is now needed twice, so it becomes the local `falha`.

After the reading, `valores` is filled once and the form is called in the condition of a `while` loop. Filling it outside the loop is the important point, because building the list again from `FEmpresa.Dados()` would bring back the stored texts and defeat the purpose. `PerguntarValores` leaves the typed texts in `valores` on OK and returns false on cancel. A second showing therefore starts from the last attempt, and cancelling at any round leaves the loop with nothing stored.

The trimming stays before the checks, so outer blanks still do not count towards the limits. It works on `valores` itself, which means the form comes back with the trimmed texts. I think that is right, because the user then sees exactly what was judged. A key made of blanks comes back empty, which is how the check treated it.

For the lengths, I replace the joined condition with four calls to `AnotarExcesso`, each of which adds an entry to a list when `Cabe` is false. The refusal depends on that list being non-empty, so the same inputs are refused as before. `ExcessoNoCampo` already gives a refusal for a single field, but using it would replace the present sentence and would report one field at a time unless I joined several sentences. Keeping the sentence with the limits and adding the fields at its end is shorter to read.

Take a name of 125 characters with the other fields within their limits. At present the refusal is "Use até 120 caracteres no nome, 180 no endereço, 80 no contato e 60 na cidade.", and pressing OK ends everything. With the change the same sentence continues with " Acima do limite: Nome fantasia (125).", and choosing to try again shows the form with those 125 characters still in place. If the city also has 64 characters, the ending becomes " Acima do limite: Nome fantasia (125), Cidade (64).". A name of exactly 120 characters is accepted in both versions, because the limit in `Cabe` is inclusive.

In `EnviarAoServidor` only the write goes into the loop, not the dialog. Suppose the first write fails and the second succeeds. The present code returns after the first failure and stays on the current database. The new code asks, writes `dialogo.Escolha` again, leaves the loop and reaches `ReiniciarNoBanco`. Giving up still returns before the restart, so the program stays open on the database it is using. The comment there has to mention the repeated write, and the one about the order of the fields has to speak of the record handed to `Gravar`, since the local `empresa` is no longer assigned back.

The handling of the PIX key stays where it is. Its refusal comes from `BrCodePix` as an `ErroAgenda` message, and it reaches the same `catch` as the lengths and the failed store. All three therefore get the offer without being told apart. I see no reason to distinguish them, because even a failed store may succeed a moment later with the same texts.

Tests should pin down the outcomes rather than the structure. One should refuse a name that is too long, answer with the retry, and check that the form reopens with the typed address and that a corrected name is then stored. Another should answer Cancel and check that nothing was stored and no second form appears. A refusal with two long fields should name both with their counts, and a failed read should still show a box with OK alone. For the server choice, a first write that fails and a second that works should lead to the restart without a second sending. Any existing test that compares the whole length refusal would still have to be checked, since that text now has an ending.

@@ -34,6 +34,14 @@
     return ContarCaracteres(texto) <= campo.Caracteres;
 }
 
+// Adds to `excessos` the field's name and how many characters `texto` has, when they are more than
+// the field holds.
+void AnotarExcesso(QStringList &excessos, const QString &texto, const TCampoTexto &campo)
+{
+    if (!Cabe(texto, campo))
+        excessos << QStringLiteral("%1 (%2)").arg(campo.Nome).arg(ContarCaracteres(texto));
+}
+
 // Why the company data typed cannot be kept; empty when they can. A PIX key
 // is checked by building a payment code with it, which also needs the
 // company's name and city.
@@ -43,13 +51,18 @@
     // The positions are those of the list built in AbrirDadosEmpresa: 0 name, 1 address, 2
     // contact, 3 PIX key, 4 city. The key has no length test here; it is judged by the payment
     // code built below.
-    if (!Cabe(valores[0], Campos::NomeFantasia) || !Cabe(valores[1], Campos::EnderecoEmpresa)
-        || !Cabe(valores[2], Campos::ContatoEmpresa) || !Cabe(valores[4], Campos::CidadePix))
+    QStringList excessos;
+    AnotarExcesso(excessos, valores[0], Campos::NomeFantasia);
+    AnotarExcesso(excessos, valores[1], Campos::EnderecoEmpresa);
+    AnotarExcesso(excessos, valores[2], Campos::ContatoEmpresa);
+    AnotarExcesso(excessos, valores[4], Campos::CidadePix);
+    if (!excessos.isEmpty())
         return QStringLiteral("Use até %1 caracteres no nome, %2 no endereço, %3 no contato e %4 na cidade.")
             .arg(Campos::NomeFantasia.Caracteres)
             .arg(Campos::EnderecoEmpresa.Caracteres)
             .arg(Campos::ContatoEmpresa.Caracteres)
-            .arg(Campos::CidadePix.Caracteres);
+            .arg(Campos::CidadePix.Caracteres)
+            + QStringLiteral(" Acima do limite: %1.").arg(excessos.join(QStringLiteral(", ")));
     // Without a key there is no code to build, so a blank name or city is not refused on PIX
     // grounds.
     if (valores[3].isEmpty())
@@ -62,6 +75,13 @@
         return erro.Mensagem();
     }
     return {};
+}
+
+// Shows a failure and asks whether to try again. Any answer but the retry gives up, and giving up
+// is also the default button.
+bool TentarNovamente(QWidget *dono, const QString &texto)
+{
+    return ExibirMensagem(dono, texto, mtErro, mbTentarNovamente | mbCancelar) == mrTentarNovamente;
 }
 
 } // namespace
@@ -120,32 +140,38 @@
 
 void TfPrincipal::AbrirDadosEmpresa()
 {
-    try {
-        // A local copy: FEmpresa keeps its data until Gravar is called with values that passed the
-        // checks.
-        TDadosEmpresaAgenda empresa = FEmpresa.Dados();
-        // The order must match the labels below, the indexes in RecusaDadosEmpresa and the
-        // assignment back into empresa; a new field has to be added in all four places.
-        QStringList valores{empresa.NomeFantasia, empresa.Endereco, empresa.Contato, empresa.ChavePix,
-                            empresa.CidadePix};
-        if (!PerguntarValores(this, QStringLiteral("Dados da empresa"),
-                              {QStringLiteral("Nome fantasia"), QStringLiteral("Endereço"), QStringLiteral("Contato"),
-                               QStringLiteral("Chave PIX"), QStringLiteral("Cidade (para o PIX)")},
-                              valores))
-            return;
+    const QString falha = QStringLiteral("Não foi possível concluir o cadastro da empresa. ");
+    QStringList valores;
+    try {
+        // The order must match the labels below, the indexes in RecusaDadosEmpresa and the record
+        // handed to Gravar; a new field has to be added in all four places.
+        const TDadosEmpresaAgenda &empresa = FEmpresa.Dados();
+        valores = {empresa.NomeFantasia, empresa.Endereco, empresa.Contato, empresa.ChavePix, empresa.CidadePix};
+    } catch (const ErroAgenda &erro) {
+        // Nothing has been typed yet, so there is no form to go back to.
+        ExibirMensagem(this, falha + erro.Mensagem(), mtErro, mbOK);
+        return;
+    }
+    // Filled once, outside the loop: a new attempt shows what was typed, not what is stored.
+    while (PerguntarValores(this, QStringLiteral("Dados da empresa"),
+                            {QStringLiteral("Nome fantasia"), QStringLiteral("Endereço"), QStringLiteral("Contato"),
+                             QStringLiteral("Chave PIX"), QStringLiteral("Cidade (para o PIX)")},
+                            valores)) {
         // Trimmed before the checks, so outer blanks do not count towards the limits and a key of
         // blanks only becomes empty, which means no PIX key.
         for (QString &valor : valores)
             valor = valor.trimmed();
-        // Thrown rather than shown here, so a refusal shares the message below with failures to
-        // read or store.
-        if (const QString recusa = RecusaDadosEmpresa(valores); !recusa.isEmpty())
-            throw ErroAgenda(recusa);
-        empresa = {valores[0], valores[1], valores[2], valores[3], valores[4]};
-        FEmpresa.Gravar(empresa);
-    } catch (const ErroAgenda &erro) {
-        ExibirMensagem(this, QStringLiteral("Não foi possível concluir o cadastro da empresa. ") + erro.Mensagem(),
-                       mtErro, mbOK);
+        try {
+            // Thrown rather than shown here, so a refusal shares the question below with a failure
+            // to store.
+            if (const QString recusa = RecusaDadosEmpresa(valores); !recusa.isEmpty())
+                throw ErroAgenda(recusa);
+            FEmpresa.Gravar({valores[0], valores[1], valores[2], valores[3], valores[4]});
+            return;
+        } catch (const ErroAgenda &erro) {
+            if (!TentarNovamente(this, falha + erro.Mensagem()))
+                return;
+        }
     }
 }
 
@@ -218,13 +244,17 @@
     // An accepted dialog without a chosen server leaves the program on the database it is using.
     if (dialogo.exec() != mrOK || !dialogo.Escolha)
         return;
-    try {
-        // Written before the restart, since the new start is what takes up the choice; if writing
-        // fails, the program stays open on the present database.
-        GravarArquivoConexao(QCoreApplication::applicationDirPath(), *dialogo.Escolha);
-    } catch (const ErroAgenda &erro) {
-        ExibirMensagem(this, erro.Mensagem(), mtErro, mbOK);
-        return;
+    // Written before the restart, since the new start is what takes up the choice. The copy is
+    // already on the server, so after a failure only the writing is repeated; giving up leaves the
+    // program open on the present database.
+    for (;;) {
+        try {
+            GravarArquivoConexao(QCoreApplication::applicationDirPath(), *dialogo.Escolha);
+            break;
+        } catch (const ErroAgenda &erro) {
+            if (!TentarNovamente(this, erro.Mensagem()))
+                return;
+        }
     }
     ReiniciarNoBanco(dialogo.Escolha);
 }
